A handler that starts a new drag while the drop-pending, drop or end event of the previous one is being sent does not get a working drag. The new drag is ended as soon as the old sequence finishes, its owned data is deleted, and end events meant for the old drag can go to the new one's source and listener. Starting it from the drop-pending event even makes the drop call a null target. The new drag should keep running, and a drop whose drag was replaced beforehand should be refused. The old drag's participants should still hear that it ended, without data once it is replaced. Immediate drops should behave the same way.

The manager keeps one drag in globals: `gInfo` for the description, `gEvent` for the event record and `gRunning` for the state. When a button event with action 2 arrives, `processMouseEvent` calls `drop`, `notifyEnd` and `endDrag` one after the other. `dropImmediately` does the same after a nonzero answer from `dragOver`. Each of these steps looks at the globals again, so the sequence assumes that the drag it began with is still the one stored there.

That assumption fails because `drop` and `notifyEnd` call out to handlers, and a handler may call `startDrag`. The present code already expects this in one spot: `notifyEnd` reads source and listener before its first event, and its comment says that a receiver may start another drag. The protection stops there, however. The `endDrag` that follows in `processMouseEvent` does not ask which drag is running, so it ends the new one.

Take a free drag with source S and listener L that is released over window W. The drop handler of W calls `startDrag` with source W, no listener and owned data D2. Today `notifyEnd` then reads `gInfo.source` as W and `gInfo.listener` as null, so only W receives `kEventDragEnd`, and its record holds D2. S and L hear nothing. After that, `endDrag` stops the second drag and deletes D2, although the user has not moved the mouse since it began.

The drop-pending event is worse. `startDrag` builds a fresh `gEvent` whose target is null. When L starts a drag from `kEventDropPending`, `drop` copies the pending data of the first drag into the record of the second, and a little later calls `processEvent` through that null target. The check at the top of `drop` cannot help, because it ran before the listener was called. Releasing the capture just before the target runs is another point where a handler can step in, so the same question has to be asked there.

I want each step to recognise its own drag, so I number the drags. `startDrag` increments `gDragSerial`, and a step compares the number it remembered with the current one after a handler returns. Comparing `gInfo.source` or the data pointer would not be reliable, since a new drag can use the same window and the same data. `gRunning` alone does not help either, because it is true for the old drag and for the new one.

The sequence itself belongs in one place, so `completeDrag` performs the drop, sends the end events and ends the drag, and both `processMouseEvent` and `dropImmediately` use it. Before the drop it records source, listener, format and number of the finishing drag. In the example, S and L therefore receive their end events along with W, even though `gInfo` already describes the second drag. The number has gone from, say, 1 to 2, so the final `endDrag` is skipped and D2 survives.

The data pointer in those end events needs care. Once a new drag has replaced the old one, data that the old drag owned is deleted, so a remembered pointer must not be handed out. While the numbers still match, `sendEnds` passes `gEvent.data` as before; after a replacement it passes null. This also withholds data that the caller owns and that would still be valid, but one simple rule for receivers is better than a pointer whose validity depends on ownership. The format is still the one of the drag that ended.

Skipping the final `endDrag` raises the question of who cleans up after the old drag. Its source may still hold the capture if nothing accepted the drop, and the window under the mouse may still show the wait cursor. I let `startDrag` call `endDrag` for the old drag first, but only when that drag is the one being completed. Doing this before the new description is stored matters: a capture-lost handler that calls `endDrag` then finds nothing running and cannot stop the new drag. Cleaning up afterwards in `completeDrag` would expose the new drag to exactly that.

I do not extend this cleanup to every replacement. A drag that is replaced outside its completion keeps the present treatment, where only its owned data is deleted. Its source window may be long gone by then, while during completion the windows have probably just been used. Two details follow from calling `endDrag` inside `startDrag`. The argument may be the object returned by `getInfo`, so it is copied first. And if the new drag reuses the old data, the old drag gives up ownership before it ends, so the data is kept as it is now.

In `dropImmediately`, the window can also start a drag while it answers `kEventDragOver`. In that case the immediate drop is over, the call returns false and leaves the new drag alone. Otherwise the results match the present ones: an answer of 0 ends the drag without drop or end events, and a nonzero answer without a target sends the end events and returns false. `notifyEnd` stays available as a separate call and sends to the window, the source and the listener of the current drag, each once.

For a handler that starts no drag, the order of drop, end events and cleanup is unchanged. If a handler only calls `endDrag`, the number stays the same, so the later steps run as they do today. The window implementation hands its events to `takeWindowEvent` and acts only on whether they were consumed, and a button event is still reported as consumed in every case here.

Tests should start a second drag with owned data from the drop event and check that `isRunning` stays true, that `getInfo` shows the second source, that the data is not deleted, and that the first source and listener each get one `kEventDragEnd` with null data. A second case starts it from the end event of a captured drag without a target and expects the old capture to be released before the new one is set. A third starts it from `kEventDropPending` and expects no drop event. The same drop case through `dropImmediately` should return true and leave the second drag running.

@@ -1,7 +1,7 @@
 /*
  * Runs the single drag of the process on state kept in this unit. startDrag copies the description
  * and prepares the event record; takeWindowEvent then passes mouse events to processMouseEvent,
- * where moves go to dragOver and the finishing button event runs drop, notifyEnd and endDrag in
+ * where moves go to dragOver and the finishing button event drops, sends the end events and ends in
  * that order. dragOver asks the window under the mouse for a target, and drop delivers to the
  * target of the latest dragOver, so it does nothing without one. dropImmediately runs the whole
  * sequence in one call.
@@ -39,6 +39,46 @@
     return target->processEvent(code, &record);
 }
 
+// Numbers the started drags, so a step can tell after a handler ran whether its drag was replaced.
+uint32_t gDragSerial = 0;
+// The number of the latest drag whose completion began.
+uint32_t gCompletingSerial = 0;
+
+// What the end events need of a drag, read before a handler can start another one.
+struct EndingDrag {
+    uint32_t serial;
+    DragDropFormat format;
+    EventTarget* source;
+    EventTarget* listener;
+};
+
+EndingDrag currentDrag() {
+    return {gDragSerial, gEvent.format, gInfo.source, gInfo.listener};
+}
+
+void sendEnds(WindowBase* window, const EndingDrag& drag) {
+    const auto send = [&drag](EventTarget* target) {
+        // The data of a replaced drag may be deleted, so the later receivers get none.
+        DragDropData* data = drag.serial == gDragSerial ? gEvent.data : nullptr;
+        DragDropShortEvent record{drag.format, data, false};
+        target->processEvent(kEventDragEnd, &record);
+    };
+    send(window);
+    if (drag.source && drag.source != window) send(drag.source);
+    if (drag.listener && drag.listener != window && drag.listener != drag.source) send(drag.listener);
+}
+
+// Drops, sends the end events and ends the drag; the end comes last because the steps before it
+// still use the data it may delete. A drag that a handler started meanwhile goes on.
+bool completeDrag(WindowBase* window) {
+    const EndingDrag drag = currentDrag();
+    gCompletingSerial = drag.serial;
+    const bool dropped = DragDropManager::drop(window);
+    if (gPlatform->hasWindow(window)) sendEnds(window, drag);
+    if (drag.serial == gDragSerial) DragDropManager::endDrag();
+    return dropped;
+}
+
 } // namespace
 
 bool DragDropPlatform::hasWindow(WindowBase* window) {
@@ -67,10 +107,20 @@
 }
 
 void DragDropManager::startDrag(const DragDropInfo& info) {
-    // A drag that still runs is replaced; the data it owns would otherwise be lost.
-    if (gRunning && gInfo.ownsData && gInfo.data && gInfo.data != info.data) delete gInfo.data;
-    gInfo = info;
+    // Copied first, because info may be the live state that endDrag changes.
+    const DragDropInfo next = info;
+    if (gRunning && gCompletingSerial == gDragSerial) {
+        // Started by a handler while the old drag completes: that one gives up its capture and
+        // cursors before the new ones are set. Data handed on to the new drag is kept.
+        if (gInfo.data == next.data) gInfo.ownsData = false;
+        endDrag();
+    } else if (gRunning && gInfo.ownsData && gInfo.data && gInfo.data != next.data) {
+        // A drag that still runs is replaced; the data it owns would otherwise be lost.
+        delete gInfo.data;
+    }
+    gInfo = next;
     gRunning = true;
+    ++gDragSerial;
     if (!gInfo.dropCursor && gInfo.mode != DragDropInfo::kImmediateDrop)
         gInfo.dropCursor = gDefaultDropCursor ? gDefaultDropCursor
                                               : gPlatform->standardCursor(DragDropPlatform::kHandCursor);
@@ -121,13 +171,8 @@
     if (isCaptured(gInfo.mode) && window != gInfo.source) return false;
     if (code == kEventMouseButton) {
         // Action 2 completes the drag, with the end events sent even if nothing accepted the drop.
-        // endDrag comes last because the steps before it still use the data it may delete. Other
-        // button actions are consumed without effect.
-        if (static_cast<MouseButtonEvent*>(record)->action == 2) {
-            drop(window);
-            notifyEnd(window);
-            endDrag();
-        }
+        // Other button actions are consumed without effect.
+        if (static_cast<MouseButtonEvent*>(record)->action == 2) completeDrag(window);
         return true;
     }
     if (code == kEventMouseMove) {
@@ -182,9 +227,12 @@
 
 bool DragDropManager::drop(WindowBase* window) {
     if (!gPlatform->hasWindow(window) || !gEvent.target) return false;
+    const uint32_t serial = gDragSerial;
     if (gInfo.listener) {
         DragDropShortEvent pending{gEvent.format, gEvent.data, false};
         gInfo.listener->processEvent(kEventDropPending, &pending);
+        // The record now belongs to another drag, which has no target yet.
+        if (serial != gDragSerial) return false;
         // The listener may supply or exchange the data and the flag at the last moment; the drop
         // event below carries its values.
         gEvent.data = pending.data;
@@ -194,6 +242,8 @@
     // The capture goes before the target runs, so its handler does not work while the source holds
     // the mouse.
     if (isCaptured(gInfo.mode) && gPlatform->hasWindow(gInfo.source)) gPlatform->releaseCapture(gInfo.source);
+    // A handler of the lost capture may have started another drag as well.
+    if (serial != gDragSerial) return false;
     DragDropDropEvent record;
     // Copies only the base part; reserved keeps its 0.
     static_cast<DragDropEvent&>(record) = gEvent;
@@ -203,13 +253,7 @@
 
 bool DragDropManager::notifyEnd(WindowBase* window) {
     if (!gPlatform->hasWindow(window)) return false;
-    // Read before the first event, because a receiver may start another drag and so overwrite
-    // gInfo.
-    EventTarget* source = gInfo.source;
-    EventTarget* listener = gInfo.listener;
-    sendShort(window, kEventDragEnd);
-    if (source && source != window) sendShort(source, kEventDragEnd);
-    if (listener && listener != window && listener != source) sendShort(listener, kEventDragEnd);
+    sendEnds(window, currentDrag());
     return true;
 }
 
@@ -223,15 +267,15 @@
     info.y = y;
     info.data = data;
     startDrag(info);
-    bool dropped = false;
+    const uint32_t serial = gDragSerial;
     // An answer of 0 ends the drag without drop or end events. A nonzero answer without a target
     // sends the end events but still returns false.
-    if (dragOver(window, x, y) != 0) {
-        dropped = drop(window);
-        notifyEnd(window);
-    }
+    const bool answered = dragOver(window, x, y) != 0;
+    // A drag that the window started while answering is not this call's to end.
+    if (serial != gDragSerial) return false;
+    if (answered) return completeDrag(window);
     endDrag();
-    return dropped;
+    return false;
 }
 
 // startDrag reads these, so a running drag keeps the cursors it began with.
